Controls that are disabled keep their enabled colours under the dark theme. A disabled push button stays bright white, a disabled text field keeps full white text on the normal fill, and disabled tabs, checkboxes and plain labels show no difference in colour. Users cannot tell that a control will not react until they try it. Disabled controls that take their colours from the theme should look clearly faded while their text stays readable, and colours that are already translucent should fade further. Enabled controls must look exactly as they do today.

The theme reaches a widget by two routes, a QPalette and a style sheet, and neither says anything about the disabled state. The palette calls in createDarkTheme, such as the one for QPalette::PlaceholderText, use the setColor overload without a colour group. That overload writes the active, inactive and disabled groups alike, so a disabled widget that asks its palette for one of these colours gets the enabled one.

The style sheet has the same gap. Its rule for QPushButton sets a white background for any state, the rule for the three text field classes sets white text and a fill for any state, and the checkbox indicator has a variant for checked but none for disabled. Tabs have a normal and a selected rule. No selector in the template uses the disabled pseudo-state, so Qt applies the plain rules to a disabled control too.

Fixing only one route would not be enough. A style sheet colour overrides the palette, so a faded palette alone would leave text fields white. Rules alone would miss what the sheet does not colour, for example a QLabel or the caption next to a checkbox, which take WindowText from the palette. I therefore need both, and they should derive the faded colour in the same way so that a label and the field beside it fade by the same amount.

The shared step is a small function, disabledColor, which multiplies the alpha of a colour by 0.38 and leaves red, green and blue alone. I scale the alpha instead of setting a fixed one because some colours are translucent from the start. The placeholder colour is 0x62FFFFFF, so its alpha is 98. Setting a fixed 97 would barely change it, while scaling gives 37.24, which rounds to 37 and is clearly weaker than the enabled placeholder.

For an opaque colour the arithmetic is just as simple. White has alpha 255, and 255 times 0.38 is 96.9, which rounds to 97. Today a disabled push button is painted with the plain white background of the QPushButton rule. With the new rule it gets rgba(255, 255, 255, 97), so the dark surface behind it shows through and the button recedes. An enabled button still matches only the first rule and stays white.

Fading everything at once would hurt legibility, though. Black text at alpha 97 on a button that is itself faded to a mid grey has little contrast left. So for push buttons I fade the fill and state the label colour as black in the disabled rule. The selected tab follows the same idea: its background fades, and its label keeps the colour from the selected rule, because the disabled variant does not mention a text colour.

In the palette I choose the roles one by one instead of looping over all of them. WindowText, Text, PlaceholderText, ButtonText and Link are foregrounds and should fade. Highlight fades as well, so a selected row in a disabled list no longer stands out, while HighlightedText stays white to remain readable on it. Button keeps its fill, so a button without a style sheet rule shows its state through its label. That is also why the push button rule must name black explicitly: the palette's disabled ButtonText is now faded.

Order matters for the palette. A later setColor call without a group would overwrite the disabled group again. Highlight, for instance, is set in createDarkTheme to the third background colour, and fading it inside the baseline function would be lost at that point. I run fadeDisabledGroup directly after the PlaceholderText call, which is the last palette change before the theme is returned. It reads the active group and writes only the disabled one.

For the style sheet I considered a separate block of disabled rules appended at the end. I prefer to put each disabled rule next to the enabled rule it softens, because whoever changes a control later then sees both states together. Precedence does not depend on position here: a selector with an extra pseudo-state is more specific than the plain one, so the disabled rule wins wherever it stands.

The template is filled by a chain of arg calls, and each call replaces the lowest markers still present. Renumbering the twelve existing markers would be risky for no gain. The new rules therefore use %13 to %19 even though they sit in the middle of the text, and their values follow the divider colour at the end of the chain. The existing comment names %12 as the last marker, so it has to be corrected. I give the seven values names before the template, which makes the long argument list easier to check against the markers.

Tabs need one detail. A rule for every disabled tab would also reach the selected one, whose label uses a different colour, and two rules would then have to agree about it. I write the unselected case as QTabBar::tab:!selected:disabled, which touches only the label colour, and the selected case separately, which touches only the background. The checkbox needs two rules as well: the border fades for any disabled indicator, and the fill fades only when it is also checked.

Existing readers of the theme should not notice anything. Screens take colours straight from the schema, which I do not touch, and the text widgets read palette.color(QPalette::WindowText) without naming a group. That reads the palette's current group, which is active for a palette that belongs to no widget, so they still get white. A settings change replaces the theme with a new one from createDarkTheme, so the faded look follows without further work.

Some widgets probably carry their own style sheet, and Qt prefers a widget's own sheet over an inherited one regardless of specificity. The colours such a widget sets for itself therefore remain as they are when it is disabled. I think that is right for this step, because a control with its own look should decide how that look fades. Controls that paint themselves from schema colours are likewise outside what a palette or an inherited rule can reach, and still have to be checked separately.

A test should compare groups on the created palette: the disabled WindowText has alpha 97 while the active one has 255, the disabled PlaceholderText has alpha 37 while the active one stays at 98, and HighlightedText is equal in both. For the style sheet it should expect the QPushButton:disabled rule with rgba(255, 255, 255, 97), next to the unchanged white rule. It is also worth checking that no percent sign remains in the finished sheet, since a forgotten argument would leave a raw marker there.

@@ -3,7 +3,8 @@
  * text theme, a family name and a Qt style sheet built from schema colours. ThemeHolder keeps one
  * process-wide theme, created on first read from the current font and stored service colours; set
  * swaps it silently while replace also emits replaced through the shared notifier. applyTo pushes
- * the palette, a base font and the style sheet onto a widget.
+ * the palette, a base font and the style sheet onto a widget. Palette and style sheet both carry a
+ * faded look for disabled controls, made by scaling the alpha of the enabled colours.
  */
 #include "dark_theme.h"
 
@@ -12,11 +13,24 @@
 
 #include <QWidget>
 
+#include <initializer_list>
 #include <optional>
 
 namespace velmorant {
 
 namespace {
+
+// The share of its alpha that a colour keeps on a disabled control.
+constexpr double disabledOpacity = 0.38;
+
+QColor disabledColor(const QColor &color)
+{
+    // Scales the alpha the colour already has, so a translucent colour fades further too.
+    // Example: alpha 255 becomes 97 and alpha 98 becomes 37.
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * disabledOpacity));
+    return faded;
+}
 
 std::optional<AppTheme> &currentTheme()
 {
@@ -47,6 +61,23 @@
     return palette;
 }
 
+// Fades the disabled group of a palette, taking the active group as the enabled look.
+void fadeDisabledGroup(QPalette &palette)
+{
+    // HighlightedText and Button are left out on purpose: selected text stays readable on its
+    // faded highlight, and a button without a style sheet rule fades its label, not its fill.
+    const std::initializer_list<QPalette::ColorRole> roles = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::PlaceholderText,
+        QPalette::ButtonText,
+        QPalette::Link,
+        QPalette::Highlight,
+    };
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(QPalette::Disabled, role, disabledColor(palette.color(QPalette::Active, role)));
+}
+
 } // namespace
 
 QString cssColor(const QColor &color)
@@ -82,22 +113,43 @@
     theme.palette.setColor(QPalette::Highlight, background.at(2));
     theme.palette.setColor(QPalette::HighlightedText, Qt::white);
     theme.palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(0x62FFFFFF));
+    // Must follow the last setColor call without a group: such a call writes every group and would
+    // undo the disabled colours.
+    fadeDisabledGroup(theme.palette);
     theme.drawerBackground = background.at(1);
 
     const QString tabFont = AppFonts::font(AppFonts::appFont(), AppFonts::s15()).family();
     const double radius = ScreenUtil::r(10);
-    // Each arg call fills the lowest remaining markers, so the chain must follow %1 to %12 in
-    // order; %11 appears twice and both checkbox rules get the same colour.
+    // The disabled look. Where text sits on a bright fill (push button, selected tab) only the fill
+    // fades, because fading both would leave too little contrast to read the label.
+    const QString disabledTabText = cssColor(disabledColor(s.onBackgroundColor));
+    const QString disabledTabFill = cssColor(disabledColor(s.surfaceColor));
+    const QString disabledButtonFill = cssColor(disabledColor(Qt::white));
+    const QString disabledFieldFill = cssColor(disabledColor(s.inputFillColor));
+    const QString disabledFieldText = cssColor(disabledColor(Qt::white));
+    const QString disabledFieldSelection = cssColor(disabledColor(background.at(2)));
+    const QString disabledCheckBox = cssColor(disabledColor(background.at(1)));
+    // Each arg call fills the lowest remaining markers, so the chain must follow %1 to %19 in
+    // order; %11 appears twice and both checkbox rules get the same colour, and %19 does the same
+    // for the disabled checkbox. Each disabled rule stands next to the rule it softens, but its
+    // markers count on from %13, so their values come last in the chain.
     theme.styleSheet =
         QStringLiteral("QTabBar::tab { color: %1; font-family: \"%2\"; font-size: %3pt; font-weight: %4; }\n"
+                       "QTabBar::tab:!selected:disabled { color: %13; }\n"
                        "QTabBar::tab:selected { color: %5; background: %6; border-radius: %7px; }\n"
+                       "QTabBar::tab:selected:disabled { background: %14; }\n"
                        "QPushButton { background: white; border-radius: 10px; padding: 8px 16px; }\n"
+                       "QPushButton:disabled { background: %15; color: black; }\n"
                        "QLineEdit, QTextEdit, QPlainTextEdit { background: %8; border: none; border-radius: 10px;"
                        " padding: 20px 10px; color: white; font-size: %9pt; font-weight: 400;"
                        " selection-background-color: %10; }\n"
+                       "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { background: %16;"
+                       " color: %17; selection-background-color: %18; }\n"
                        "QCheckBox::indicator { width: 16px; height: 16px; border-radius: 9px; border: 2px solid %11;"
                        " background: transparent; }\n"
+                       "QCheckBox::indicator:disabled { border-color: %19; }\n"
                        "QCheckBox::indicator:checked { background: %11; }\n"
+                       "QCheckBox::indicator:checked:disabled { background: %19; }\n"
                        "QListView::item, QListWidget::item { border-radius: 10px; }\n"
                        "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %12; }\n"
                        "QToolBar { background: transparent; border: none; color: white; }\n")
@@ -108,7 +160,11 @@
             .arg(radius)
             .arg(cssColor(s.inputFillColor))
             .arg(AppFonts::s17())
-            .arg(cssColor(background.at(2)), cssColor(background.at(1)), cssColor(s.dividerColor));
+            .arg(cssColor(background.at(2)), cssColor(background.at(1)), cssColor(s.dividerColor))
+            .arg(disabledTabText, disabledTabFill)
+            .arg(disabledButtonFill)
+            .arg(disabledFieldFill, disabledFieldText, disabledFieldSelection)
+            .arg(disabledCheckBox);
     return theme;
 }
 
